The replacement file tests should cover files of a realistic size and still run quickly. Today the abandoned file holds three bytes and the refused one is empty, so the clean-up after a failure is tried only on tiny files. The helper that reads a file back also takes it one character at a time, which is wasteful once files are large.

Please make reading back cheap for files of about a megabyte. Cover large contents in both failure cases, in a successful replacement under either naming, when a short file replaces a large one, and when a reader already has the old target open.

The promise under test is that a target is either its old self or the whole new file. With three bytes that promise is barely exercised, because such a write practically always goes through in one call. The abandoned file in the failure test receives only "new", and the refused file receives nothing before replace is called on the folder. Large contents make the word "whole" mean something, so I want them in these tests.

The obstacle is the contents helper, which becomes the hot path as soon as files grow. It builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to append character by character and reallocate as it grows. That does not matter for "old", but a megabyte means over a million iterator steps for each check, and probably far more in a build without optimisation.

The better way is to ask for the size first. Opening the stream with std::ios::ate puts it at the end, so tellg gives the length. The string is then allocated once, seekg goes back to the start, and a single read fills the string. I also open in binary mode, because the length and the bytes read should agree by definition. On a POSIX system this changes nothing in the result.

Two inputs show that the helper keeps its meaning. For a target holding "old", the present code takes three characters through the iterator and returns "old"; the new code gets 3 from tellg, reads three bytes and returns "old". For a path that cannot be opened, the present iterator equals the end iterator at once and the result is empty. The new code needs an explicit check here, since tellg on a failed stream gives -1, and that value cast to size_t would request an absurd allocation. So it returns an empty string before asking for the size.

One more edge case is a read that delivers less than tellg announced. Without care the string would keep its zero bytes at the end and look like file contents. Resizing to gcount makes the helper return just what was read, so a comparison fails on the real length.

Next I need large contents. A string of one repeated letter would be easy, but it would hide a swapped or doubled block of the right total length. I prefer letters that run through the alphabet, with a shift that gives a second, different file of the same size. The size is 1 MiB plus one byte, which is 1048577. With shift 0 the contents start with 'a' and end with 'w'; with shift 1 they start with 'b' and end with 'x'. A 4096-byte block does not hold a whole number of alphabets, so neighbouring blocks of that size differ. The odd last byte also keeps the size from being a multiple of a page.

Writing goes through quarno::posix::writeFull, which goes on until every byte is through or reports false. I wrap it in a small helper that takes the ReplacementFile and a string. It also compares the count that writeFull gives back with the string's size. The failure cases can then write a megabyte in one short assertion.

In those failure cases the expectations themselves stay as they are. The abandoned file is still synced and closed with 0 expected each time, only now with 1048577 bytes in it instead of 3. The refused file gets the same contents before the rename over the folder, and that rename must still return EISDIR. A file with data in it is the more honest object for the clean-up, since that is what a real failed replacement would leave behind.

The success case needs its own test, run once with Naming::Exact and once with Naming::Unique. After the write and the sync, the target must still read "old", because only replace may change it. After replace it must equal the large contents. The old contents are then put back, so the second round cannot pass on the result of the first. At the end the folder must hold one file.

The opposite direction matters as well. If a large target were overwritten in place instead of renamed over, three new bytes would be followed by the tail of the old file. A target of 1048577 bytes replaced by "new" must therefore read back as exactly "new". This is cheap to check and pins down a mistake that growing contents alone would never reveal.

The last case is a reader that opened the target before the replacement. A rename gives the name to a new file and leaves the old one to whoever holds it open, so that reader must still get the old contents to the end. The size is essential here, because a short file would fit in the stream's buffer with the first read and the test would prove nothing. I read three bytes, replace the target, and then read the remaining 1048574. What the reader has seen must equal the old contents, while a fresh read of the target gives the new ones. Both files have the same length, so only the letters tell them apart.

For large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both values, and two megabytes of alphabet in a log help nobody. Short expectations such as "old" keep EXPECT_EQ, where the printed value is useful, except the "new" that replaces a large target, where a failure could print the large contents. I deliberately set no time limit: it would depend on the machine and its disk, and the flushes that sync and replace perform would probably dominate it. The gain lies in doing one allocation and one block read per check, which follows from the helper itself. The one additional header is <ios>, for the open modes and std::streamsize.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -31,14 +32,37 @@
     // "new".
     std::string contents(const std::string& path) const
     {
-        std::ifstream in(path);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end to learn the size, then read in one block: an iterator would take the
+        // large files below byte by byte.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string all(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        all.resize(static_cast<size_t>(in.gcount()));
+        return all;
     }
     // The iterator skips . and .. but does count other dot files, so a leftover .new would show
     // up.
     size_t filesInFolder() const
     {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    }
+    // One byte over 1 MiB, so never a whole number of pages. The letters run through the alphabet,
+    // so a lost or doubled block shows; another `shift` gives other contents of the same size.
+    static std::string largeContents(size_t shift)
+    {
+        std::string large((size_t {1} << 20) + 1, '\0');
+        for (size_t i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>('a' + (i + shift) % 26);
+        return large;
+    }
+    static bool writeTo(const ReplacementFile& file, const std::string& what)
+    {
+        size_t written = 0;
+        return quarno::posix::writeFull(file.fd(), what.data(), what.size(), &written)
+            && written == what.size();
     }
     TempFolder tmp_ {"replace-test"};
     const std::string dir_ = tmp_.path();
@@ -93,7 +117,7 @@
         // even though its descriptor is already closed.
         ReplacementFile abandoned(dir_, ".new", Naming::Unique);
         ASSERT_TRUE(abandoned.valid());
-        ASSERT_TRUE(quarno::posix::writeFull(abandoned.fd(), "new", 3));
+        ASSERT_TRUE(writeTo(abandoned, largeContents(0)));
         EXPECT_EQ(abandoned.sync(), 0);
         EXPECT_EQ(abandoned.close(), 0);
     }
@@ -103,6 +127,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ReplacementFile refused(dir_, ".new", Naming::Exact);
         ASSERT_TRUE(refused.valid());
+        ASSERT_TRUE(writeTo(refused, largeContents(0)));
         // The error number is the return value here, whereas a failed construction below is read
         // from errno.
         EXPECT_EQ(refused.replace(folder), EISDIR);
@@ -124,4 +149,51 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+// Large contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print both megabytes.
+TEST_F(ReplacementFileTest, LargeContentsReplaceTheTargetWhole)
+{
+    const std::string large = largeContents(0);
+    for (const Naming naming : {Naming::Exact, Naming::Unique}) {
+        ReplacementFile file(dir_, ".new", naming);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(writeTo(file, large));
+        EXPECT_EQ(file.sync(), 0);
+        // Nothing but the rename may touch the target.
+        EXPECT_EQ(contents(target_), "old");
+        EXPECT_EQ(file.replace(target_), 0);
+        EXPECT_TRUE(contents(target_) == large);
+        std::ofstream(target_) << "old";
+    }
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ReplacementFileTest, NothingOfALargeTargetStaysBehindShorterContents)
+{
+    std::ofstream(target_, std::ios::binary) << largeContents(0);
+    ReplacementFile file(dir_, ".new", Naming::Exact);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(writeTo(file, "new"));
+    EXPECT_EQ(file.replace(target_), 0);
+    EXPECT_TRUE(contents(target_) == "new");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ReplacementFileTest, AnOpenReaderKeepsTheOldContents)
+{
+    const std::string before = largeContents(0);
+    const std::string after = largeContents(1);
+    std::ofstream(target_, std::ios::binary) << before;
+    std::ifstream reader(target_, std::ios::binary);
+    std::string seen(before.size(), '\0');
+    // The reader has only begun when the rename comes; the rest is too long for its buffer.
+    ASSERT_TRUE(reader.read(seen.data(), 3).good());
+    ReplacementFile file(dir_, ".new", Naming::Unique);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(writeTo(file, after));
+    EXPECT_EQ(file.replace(target_), 0);
+    EXPECT_TRUE(reader.read(seen.data() + 3, static_cast<std::streamsize>(seen.size() - 3)).good());
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(contents(target_) == after);
+}
+
 }  // namespace
